If the program sets its own handler for a cleanup signal or for SIGXFSZ while a temporary file is watched or the file-size signal is ignored, that choice is lost when our handling ends, because the signal goes back to its default action. A disposition the program has set in the meantime should stay, so that its own shutdown handling keeps working.

RemoveHandlers resets a cleanup signal to SIG_DFL whenever gHandlerInstalled[i] is true, and ~IgnoreFileSizeSignal does the same for SIGXFSZ whenever changed_ is true. Both flags only record that we changed the disposition at some earlier point. Neither says whether our disposition is still in place, so a handler that the program installs in between is silently discarded. The header promises that a signal the program handles stays as it is, but today that holds only for handlers set before ours.

I want to compare the current disposition with the one we installed, and reset the signal only if they match. For cleanup signals the expected value is RemoveTemporariesAndEnd, and for SIGXFSZ it is SIG_IGN. Both places need the same query and comparison, so one small helper, RestoreDefault, takes the signal and the expected handler. I could instead set SIG_DFL first and put a foreign handler back afterwards, but then a signal arriving between the two calls would end the program. Querying first avoids that.

Suppose a file is watched, SIGTERM has our handler, and the program then installs onTerm. When the last file is unwatched, SIGTERM becomes SIG_DFL today, and the next SIGTERM kills the program without running onTerm. With the check, onTerm differs from RemoveTemporariesAndEnd, so it stays. If nobody touches SIGTERM, the comparison matches and the signal returns to SIG_DFL as before. gHandlerInstalled[i] is still cleared in both cases, which is right because we no longer own the signal.

If the program itself sets SIG_DFL in between, the helper does nothing and the result is the same. If it sets SIGXFSZ to SIG_IGN during our scope, that cannot be told apart from our own setting, so the signal still returns to the default. Another thread could also change the disposition between the query and the reset, and I accept that small window. Tests should pin down a handler installed midway surviving, for one cleanup signal and for SIGXFSZ, and the untouched case ending at SIG_DFL.

@@ -57,11 +57,21 @@
     }
 }
 
+// Gives `signal` its default action back if its disposition is still `ours`.
+// One that the program has set since then stays.
+void RestoreDefault(int signal, void (*ours)(int))
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != ours)
+        return;
+    ::signal(signal, SIG_DFL);
+}
+
 void RemoveHandlers()
 {
     for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
         if (gHandlerInstalled[i])
-            ::signal(kCleanupSignals[i], SIG_DFL);
+            RestoreDefault(kCleanupSignals[i], RemoveTemporariesAndEnd);
         gHandlerInstalled[i] = false;
     }
 }
@@ -122,7 +132,7 @@
 IgnoreFileSizeSignal::~IgnoreFileSizeSignal()
 {
     if (changed_)
-        ::signal(SIGXFSZ, SIG_DFL);
+        RestoreDefault(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace tamarell
